The board's tests hardly exercise the status register as something that changes. The test of the register values' text moves data and control, but only ever expects "Status 0x7F". The test of what a screen reader hears from a pin never moves an input's line. A wrong status text or a stale spoken level could therefore slip through. Please cover status values produced by lines held low from outside, including pin 11's inverted bit, with the discs checked alongside the text. Also check that an input's spoken level follows its line down and up without any port write.

registerValuesFollowTheDiscs takes an offset, a value and a text, but its four rows name only DATA_REGISTER and CONTROL_REGISTER. The status widget appears in one comparison, which expects "Status 0x7F" while another register is moved. That shows status is left alone, but says nothing about what its widget shows once a status line moves. The test's name also promises that values follow the discs, yet after the tick it compares the text and not the discs.

A status row cannot simply be added to the table. The body picks PinKind::Data for the data offset and PinKind::Control for anything else, so a row with STATUS_REGISTER, 0x3F and "Status 0x3F" would look at the control widget and fail against its text. The body also sets the value with f.Chip().write, which is the wrong tool here: status reports the levels on input lines, so the simulated chip presumably ignores such a write. The lines themselves have to move.

The simulation already has a device for that. LineDriver holds chosen pins at chosen levels, and SimulatedChip::attach takes it as a shared pointer, so a test can go on steering it. What is missing is a way to say which levels make up a given register byte. shownLevel from PinMap gives the level of a pin for a register value, inversion included, so a short helper, DriveStatusLines, can walk the five STATUS pins and set each one. I prefer this to spelling out setLevel calls in each test, because the rows can then keep the same offset, value and text form as the others.

Using shownLevel to set up the lines carries a risk: if the expected discs came from the same function, a wrong inversion could cancel itself out. I therefore give the table a levels column with literal lists, in the pin order of DATA, STATUS and CONTROL. The column applies to all rows, so data and control gain a disc comparison too. For data 0x2A the list is 0,1,0,1,0,1,0,0, bit 0 first, and for control 0x0C it is 1,1,1,0, since bits 0, 1 and 3 are inverted and bit 2 is not.

Three status values are enough. 0x3F differs from the resting 0x7F in bit 6 alone, which is pin 10 held low, so the discs for pins 10, 11, 12, 13 and 15 read 0,1,1,1,1. 0xFF has bit 7 set on top of 0x7F; that bit is inverted, so it means pin 11 is low and the discs read 1,0,1,1,1. 0x87 has bits 3 to 6 clear and bit 7 set, which is all five lines low. Bits 0 to 2 belong to no pin, and the simulated chip starts with them set, so each value keeps them at 1.

With the 0x3F row, the new body chooses PinKind::Status, drives pin 10 low and the other four high, ticks once, and expects "Status 0x3F" from both the widget's text and its accessible name. The data and control rows still write the register as before. The driver is attached for them as well, but it drives no pin until it is told to, so it should not disturb them.

The second half of the test also needs a separate path for status. For data and control, a click writes the register and the value follows at once. A status pin is an input, so a click on pin 10 must write nothing and leave the value where it is. The branch checks that, confirms that data is still 0x00 and control 0x0C, then raises the lines and expects "Status 0x7F" after the next tick. It returns before the existing comparisons, which stay exactly as they are for the other rows.

pinsSpeakTheirNameAndLevel has the matching gap on the accessibility side. For an input it shows that setting the value through the accessible interface has no effect, and that the level stays at its earlier reading. An interface that had simply stopped reporting changes would pass that just as well. The comment above the test even says that nothing changes an input's value, when what it means is that nothing a screen reader does can change it. The line can, so I correct that wording.

At the end of that test, outputs return early, since their level has already been moved twice. For an input I drive the status lines to 0x87 and then 0x7F, with a tick after each. Pin 11 then goes to 0 and back to 1, and the disc, the checked state, the value text and the numeric value must all agree each time. Going both ways matters, because a check in one direction would not catch a level that sticks at low. A last look at f.Writes() confirms that following the line needs no port write.

The program itself needs no change, because these checks describe behaviour it should already have. The ticks are run directly with f.Tick(), so nothing waits for the poll timer. The one thing I rely on without pinning it separately is that the simulated chip reads its status lines from the attached driver, which is what LineDriver exists for.

@@ -58,6 +58,14 @@
     }
     // A log that stops partway through a tick fails; an empty log passes.
     return log.size() % 3 == 0;
+}
+
+// Holds the five status lines at the levels that make the status register read value. Bits 0 to 2
+// have no line: the simulated chip reads them as 1, so value must have them set.
+void DriveStatusLines(LineDriver& driver, std::uint8_t value)
+{
+    for (int pin : STATUS)
+        driver.setLevel(pin, shownLevel(pinAt(pin), value) != 0);
 }
 
 // Turns pin numbers into the object names "pin2", "pin3" and so on, in list order, the form in
@@ -596,27 +604,58 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
-        // Data is shown in hex and decimal, control in hex alone.
-        QTest::newRow("data") << int(DATA_REGISTER) << 0x2A << "Data 0x2A (42)";
-        QTest::newRow("data 255") << int(DATA_REGISTER) << 0xFF << "Data 0xFF (255)";
-        QTest::newRow("control") << int(CONTROL_REGISTER) << 0x0C << "Control 0x0C";
-        QTest::newRow("control, upper bits") << int(CONTROL_REGISTER) << 0x05 << "Control 0x05";
+        QTest::addColumn<QList<int>>("levels"); // the discs, in the order of DATA, STATUS or CONTROL
+        // Data is shown in hex and decimal, control and status in hex alone.
+        QTest::newRow("data") << int(DATA_REGISTER) << 0x2A << "Data 0x2A (42)" << QList<int>{0, 1, 0, 1, 0, 1, 0, 0};
+        QTest::newRow("data 255") << int(DATA_REGISTER) << 0xFF << "Data 0xFF (255)"
+                                  << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("control") << int(CONTROL_REGISTER) << 0x0C << "Control 0x0C" << QList<int>{1, 1, 1, 0};
+        QTest::newRow("control, upper bits") << int(CONTROL_REGISTER) << 0x05 << "Control 0x05"
+                                             << QList<int>{0, 1, 1, 1};
+        // Bit 7 is pin 11 inverted: the line held low sets the bit.
+        QTest::newRow("status, pin 10 low") << int(STATUS_REGISTER) << 0x3F << "Status 0x3F" << QList<int>{0, 1, 1, 1, 1};
+        QTest::newRow("status, pin 11 low") << int(STATUS_REGISTER) << 0xFF << "Status 0xFF" << QList<int>{1, 0, 1, 1, 1};
+        QTest::newRow("status, all low") << int(STATUS_REGISTER) << 0x87 << "Status 0x87" << QList<int>{0, 0, 0, 0, 0};
     }
     void registerValuesFollowTheDiscs()
     {
         QFETCH(int, offset);
         QFETCH(int, value);
         QFETCH(QString, text);
+        QFETCH(QList<int>, levels);
         WindowFixture f("378:spp");
-        const PinKind kind = offset == DATA_REGISTER ? PinKind::Data : PinKind::Control;
+        const PinKind kind = offset == DATA_REGISTER     ? PinKind::Data
+                             : offset == STATUS_REGISTER ? PinKind::Status
+                                                         : PinKind::Control;
         RegisterValue* shown = f.View().board()->registerWidget(kind);
-        f.Chip().write(offset, std::uint8_t(value));
+        auto driver = std::make_shared<LineDriver>();
+        f.Chip().attach(driver);
+        // Status only reports its lines, so they are driven; the other two are written.
+        if (kind == PinKind::Status)
+            DriveStatusLines(*driver, std::uint8_t(value));
+        else
+            f.Chip().write(offset, std::uint8_t(value));
         f.Tick();
         QCOMPARE(shown->text(), text);
+        QCOMPARE(f.ShownLevels(kind == PinKind::Data ? DATA : kind == PinKind::Status ? STATUS : CONTROL), levels);
         // The accessible name carries the same text, so a screen reader says what is on screen.
         QCOMPARE(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name), text);
         // Read as text, not as an unnamed pane a screen reader passes over.
         QCOMPARE(QAccessible::queryAccessibleInterface(shown)->role(), QAccessible::StaticText);
+        if (kind == PinKind::Status) {
+            // The other two registers keep their values.
+            QCOMPARE(f.View().board()->registerWidget(PinKind::Data)->value(), 0x00);
+            QCOMPARE(f.View().board()->registerWidget(PinKind::Control)->value(), 0x0C);
+            // Status pins are inputs: a click writes nothing and the value stays.
+            f.Click(10);
+            QVERIFY(f.Writes().empty());
+            QCOMPARE(shown->value(), value);
+            // With the lines high again the next tick brings 0x7F back.
+            DriveStatusLines(*driver, 0x7F);
+            f.Tick();
+            QCOMPARE(shown->text(), QStringLiteral("Status 0x7F"));
+            return;
+        }
         // Status is left as the simulated chip holds it, 0x7F.
         QCOMPARE(f.View().board()->registerWidget(PinKind::Status)->text(), QStringLiteral("Status 0x7F"));
 
@@ -695,7 +734,7 @@
 
     // A screen reader hears "Pin 2, D0" and the level as the checked state and as the value,
     // 0 or 1. An output is a toggle button that Press flips and whose value drives the pin,
-    // an input a read-only indicator with no action whose value nothing changes.
+    // an input a read-only indicator with no action whose value only its line changes.
     void pinsSpeakTheirNameAndLevel_data()
     {
         QTest::addColumn<int>("pin");
@@ -750,6 +789,21 @@
         // Setting the other level writes a second time for an output; an input ignores it.
         QCOMPARE(f.Writes().size(), actions.isEmpty() ? std::size_t{0} : std::size_t{2});
         QCOMPARE(value->currentValue().toInt(), actions.isEmpty() ? after : 1 - after);
+        if (!actions.isEmpty())
+            return;
+
+        // An input speaks the level of its line: all five held low, then high again.
+        auto driver = std::make_shared<LineDriver>();
+        f.Chip().attach(driver);
+        for (int level : {0, 1}) {
+            DriveStatusLines(*driver, level == 0 ? 0x87 : 0x7F);
+            f.Tick();
+            QCOMPARE(f.shownLevel(pin), level);
+            QCOMPARE(access->state().checked, level == 1);
+            QCOMPARE(access->text(QAccessible::Value), QString::number(level));
+            QCOMPARE(value->currentValue().toInt(), level);
+        }
+        QVERIFY(f.Writes().empty());
     }
 
     // The window is a window, and its pin numbers item says whether it is on.
